The tests that check singular value floors and counts against exactly known values use only matrices with at most one nonzero entry in each row and column. Their columns are already orthogonal, and each nonzero column's length is itself a singular value, so a decomposition has nothing to separate. An error that appears only when columns overlap could slip past them.

Please extend the known-value tests to tall and wide matrices whose rows or columns genuinely overlap, while still knowing the singular values exactly. Include a count at a level that no single column's length reaches. Existing cases and tolerances should stay as they are.

The known-value tests all take their matrices from `permuted_diagonal`. It places value `k` at row `rows - 1 - k` and column `(k + 1) % cols`, with alternating sign, and leaves everything else at zero. That makes the singular values exact, which is the point of the helper, but it also makes the matrices very easy: any two different columns have a dot product of exactly zero, and so do any two different rows.

This matters because of what is under test. `singular_value_floors` is documented as working from a one-sided Jacobi SVD of the matrix or its transpose, whichever is tall. One-sided Jacobi rotates pairs of columns until they are orthogonal. When they start out orthogonal there is probably no rotation at all, so the factor V stays close to a permutation and the measured residuals are probably zero. The comparison with exact values then says little about floors obtained after real rotations.

The counting function has a similar gap. `singular_values_above` first tries a few columns chosen by pivoted Gram-Schmidt, relying on the fact that a column subset's singular values are at most those of the whole matrix. With a permuted diagonal, the right subset has exactly the leading values, so the subset bound is tight. The interesting situation is the one where the subset falls strictly short and the count has to come from more of the matrix.

What I need is an orthogonal change that makes columns or rows overlap without rounding. A random orthogonal matrix would be rounded itself, so the values would be known only approximately, and the strict `EXPECT_LE` against the exact value would no longer be justified. A rotation by 45 degrees has the same problem, because its entries involve the square root of two. The four by four matrix with entries plus and minus one half is exactly orthogonal and exactly representable, so I use that.

Exactness also depends on how it is applied. Before mixing, every row and column of the laid-out diagonal holds at most one nonzero entry. Multiplying a block of four columns, or a block of four rows, therefore turns each value into four entries of half its size and involves no sums. I can write those four entries directly in the existing loop. Mixing both sides at once would add different values together, and for a graded list such as 1, 1e-3, 1e-6, 1e-9 those sums would round. So the helper takes one choice: no mixing, rows, or columns.

Take the values 4, 3, 2, 1 in a 9 x 4 matrix. Under the present layout the columns hold the single entries -1, 4, -3 and 2, and every dot product between them is zero. With the columns mixed, column 0 holds 2, -1.5, 1 and -0.5 in rows 8 down to 5, and column 1 holds -2, -1.5, -1 and -0.5. Their dot product is -2.5 and each has squared length 7.5. The exact singular values are still 4, 3, 2 and 1, so the floors now have to be recovered from columns that all have the same length.

The choice of side follows from the shape. For a tall matrix I mix columns, because those are what the rotations act on. For a wide one the transpose is decomposed, so mixing rows gives overlapping columns there. The counting cases also include a wide matrix with mixed columns, which is aimed at the column choice rather than at the rotations. A dimension that is not a multiple of four leaves its last few rows or columns outside any full block, and those entries keep their plain placement; a 9 x 5 case includes one such column.

For the floors I keep the present assertions unchanged. The upper check follows from the floor being a proven lower bound, and the lower check allows 1e-11 times the largest value, far above double rounding on matrices this small. The graded case stops at 1e-9, so that this allowance still demands a positive floor for the smallest value. I also include a case with repeated values, 2, 2, 0.5, 0.5, since a pair of equal values leaves the singular vectors free to turn within a plane.

I keep every mixed case at full rank on its short side. A mixed matrix of lower rank would leave columns that consist only of rounding noise, and the documented interface allows the result to be no bound at all if the rotations do not converge. Expecting exact zeros there would rest on the behaviour of the iteration more than on the stated bound, so I leave such matrices out of this extension.

The level tests use a relative margin of 1e-6 on either side of the last value asked for. For a value of 1e-5 beside a largest value of 1 the margin is 1e-11, comfortably above the residual that real rotations leave, so the mixed graded list ends there. Going down to 1e-9 would shrink the margin to 1e-15, close to the size of that residual, and the expected count would become fragile. The loop over units applies to the mixed matrices as well, because scaling by a power of two is exact for halves too.

One situation deserves its own test, since a table entry would hide its purpose. For the values 1, 0.5, 0.25, 0.125 with mixed columns, each column has squared length 1.328125 / 4, so a length of about 0.576. At a level of 0.9 no single column proves anything, yet the largest singular value is 1. The test first asserts that each column is shorter than the level, and then expects a count of 1 both when one value is asked for and when all four are.

The mixing choice defaults to none in the helper and in both case tables, so the existing rows keep their text and produce the same matrices as before. The comment above the helper has to explain why the mixed entries remain exact, because every strict comparison with a known value depends on that.

@@ -14,13 +14,37 @@
 
 using qmx::numerics::singular_value_floors;
 
+// An orthogonal matrix whose entries are exact doubles.
+constexpr double kHalves[4][4] = {
+    {0.5, 0.5, 0.5, 0.5},
+    {0.5, -0.5, 0.5, -0.5},
+    {0.5, 0.5, -0.5, -0.5},
+    {0.5, -0.5, -0.5, 0.5},
+};
+
+// Which side of a permuted diagonal is multiplied by kHalves, in blocks of four.
+enum class Mix { kNone, kRows, kColumns };
+
 // Matrices whose singular values are known exactly: a diagonal of given values with its rows
-// and columns permuted and signs flipped (exact orthogonal changes), as rows x cols.
-std::vector<double> permuted_diagonal(const std::vector<double>& values, int64_t rows, int64_t cols) {
+// and columns permuted and signs flipped (exact orthogonal changes), as rows x cols. Mixing
+// multiplies each full block of four rows, or of four columns, by kHalves, so that they are no
+// longer orthogonal to each other; rows or columns past the last full block stay as they are.
+// That is exact too: a row or column of the diagonal holds at most one nonzero entry, so each
+// mixed entry is half of one value up to sign, and no sum is rounded.
+std::vector<double> permuted_diagonal(const std::vector<double>& values, int64_t rows, int64_t cols,
+                                      Mix mix = Mix::kNone) {
   std::vector<double> A(static_cast<size_t>(rows * cols), 0.0);
   for (size_t k = 0; k < values.size(); ++k) {
     const int64_t i = rows - 1 - static_cast<int64_t>(k), j = (static_cast<int64_t>(k) + 1) % cols;
-    A[static_cast<size_t>(i * cols + j)] = k % 2 == 0 ? values[k] : -values[k];
+    const int64_t i0 = i - i % 4, j0 = j - j % 4;  // where the blocks of four start
+    const double value = k % 2 == 0 ? values[k] : -values[k];
+    if (mix == Mix::kRows && i0 + 4 <= rows) {
+      for (int64_t b = 0; b < 4; ++b) A[static_cast<size_t>((i0 + b) * cols + j)] = kHalves[b][i - i0] * value;
+    } else if (mix == Mix::kColumns && j0 + 4 <= cols) {
+      for (int64_t b = 0; b < 4; ++b) A[static_cast<size_t>(i * cols + j0 + b)] = kHalves[j - j0][b] * value;
+    } else {
+      A[static_cast<size_t>(i * cols + j)] = value;
+    }
   }
   return A;
 }
@@ -31,16 +55,21 @@
     int64_t rows, cols;
     std::vector<double> values;  // decreasing, the nonzero singular values
     int64_t count;
+    Mix mix = Mix::kNone;
   };
   const Case cases[] = {
       {"tall, three orthogonal columns 3, 2, 1", 7, 3, {3.0, 2.0, 1.0}, 3},
       {"wide, graded 1 .. 1e-12", 4, 9, {1.0, 1e-4, 1e-8, 1e-12}, 4},
       {"square, rank 2 of 5, asked for 5", 5, 5, {2.5, 0.5}, 5},
       {"count past min(rows, cols)", 3, 6, {4.0, 3.0, 2.0}, 5},
+      {"tall, mixed columns 4, 3, 2, 1", 9, 4, {4.0, 3.0, 2.0, 1.0}, 4, Mix::kColumns},
+      {"tall, mixed columns, values in equal pairs", 8, 4, {2.0, 2.0, 0.5, 0.5}, 4, Mix::kColumns},
+      {"tall, four of five columns mixed", 9, 5, {5.0, 4.0, 3.0, 2.0, 1.0}, 5, Mix::kColumns},
+      {"wide, mixed rows, graded 1 .. 1e-9", 4, 9, {1.0, 1e-3, 1e-6, 1e-9}, 4, Mix::kRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> A = permuted_diagonal(c.values, c.rows, c.cols);
+    const std::vector<double> A = permuted_diagonal(c.values, c.rows, c.cols, c.mix);
     const std::vector<double> floors = singular_value_floors(A.data(), c.rows, c.cols, c.count);
     ASSERT_EQ(floors.size(), static_cast<size_t>(c.count));
     for (int64_t k = 0; k < c.count; ++k) {
@@ -141,6 +170,7 @@
     int64_t rows, cols;
     std::vector<double> values;
     int64_t count;
+    Mix mix = Mix::kNone;
   };
   const Case cases[] = {
       {"tall, every column asked", 9, 3, {1.0, 0.5, 0.25}, 3},
@@ -149,9 +179,14 @@
       {"wide, three of many asked", 5, 30, {2.0, 1.0, 0.5}, 3},
       {"a value below the rounding of squares", 8, 2, {1.0, 1e-9}, 2},
       {"graded far below it", 6, 4, {1.0, 1e-3, 1e-7}, 3},
+      {"tall, mixed columns, every one asked", 9, 4, {1.0, 0.5, 0.25, 0.125}, 4, Mix::kColumns},
+      {"tall, mixed columns, two of four asked", 9, 4, {1.0, 0.5, 0.25, 0.125}, 2, Mix::kColumns},
+      {"tall, mixed columns, graded", 6, 4, {1.0, 1e-1, 1e-3, 1e-5}, 4, Mix::kColumns},
+      {"wide, mixed columns, two of many asked", 4, 32, {1.0, 0.5, 0.25, 0.125}, 2, Mix::kColumns},
+      {"wide, mixed rows, three of many asked", 4, 30, {1.0, 0.5, 0.25, 0.125}, 3, Mix::kRows},
   };
   for (const Case& c : cases) {
-    const std::vector<double> A = permuted_diagonal(c.values, c.rows, c.cols);
+    const std::vector<double> A = permuted_diagonal(c.values, c.rows, c.cols, c.mix);
     const double last = c.values[static_cast<size_t>(c.count - 1)];
     for (const int power : {0, -700, 700}) {
       SCOPED_TRACE(std::string(c.name) + ", unit 2^" + std::to_string(power));
@@ -164,6 +199,25 @@
   }
 }
 
+// A level above the length of every column and below the largest singular value: no single
+// column proves the count, only several of them together do.
+TEST(SingularValueFloors, CountAboveEveryColumnsLength) {
+  using qmx::numerics::singular_values_above;
+  const int64_t rows = 6, cols = 4;
+  const std::vector<double> A = permuted_diagonal({1.0, 0.5, 0.25, 0.125}, rows, cols, Mix::kColumns);
+  const double level = 0.9;
+  for (int64_t j = 0; j < cols; ++j) {
+    double squares = 0.0;
+    for (int64_t i = 0; i < rows; ++i) {
+      const double x = A[static_cast<size_t>(i * cols + j)];
+      squares += x * x;
+    }
+    EXPECT_LT(std::sqrt(squares), level) << j;
+  }
+  EXPECT_EQ(singular_values_above(A.data(), rows, cols, 1, level), 1);
+  EXPECT_EQ(singular_values_above(A.data(), rows, cols, cols, level), 1);
+}
+
 TEST(SingularValueFloors, EmptyAndZero) {
   const std::vector<double> zero(6, 0.0);
   EXPECT_EQ(singular_value_floors(zero.data(), 3, 2, 2), (std::vector<double>{0.0, 0.0}));
